`ScrollStitch::plan` gives up on captures whose fixed header and footer take up much of the frame. The bands do not scroll, yet their rows are compared like scrolled content, so they pull the confidence below the limit. The plan then ends at that pair, although the content between the bands overlaps perfectly. Such captures should be joined, with header and footer each appearing once in the tall image. Pairs whose content mostly stayed in place between the bands must still end the plan. `match` and the plans of pairs that it already accepts must give the same results as today.

The offset search in `match` compares row r + offset of the previous frame with row r of the next one, over the whole overlap. That is right for rows that scroll. A toolbar at the top of the next frame, however, gets compared with scrolled content of the previous frame, and a footer of the previous frame gets compared with content of the next one. Both are textured, so both count as compared and almost never agree.

Take two frames of height 160 with a header and a footer of 30 rows each, textured and non-repeating content, and a scroll of 30 rows. At offset 30 the overlap is 130 rows. Only rows 30 to 99 of the next frame meet content of the previous frame, which makes 70 agreeing rows out of 130, or about 0.54. `kPlanMinConfidence` is 0.6, so `match` returns nothing, the loop in `plan` breaks, and the result is the first frame alone with a total height of 160.

The size of the bands is not the only factor, because a longer scroll shrinks the overlap while the bands keep their size. With bands of 20 rows and a scroll of 30, 90 of 130 rows agree, which is about 0.69 and passes. With the same bands and a scroll of 70, 50 of 90 rows agree, which is about 0.56 and fails. A capture can therefore break off in the middle just because one step was longer than the others.

The information that is needed already exists. `stickyRows` returns both the header and the footer of a pair, but `plan` reads only the footer, and only after `match` has succeeded. When `match` finds nothing, I want `plan` to ask for the bands anyway and, if there are any, to search again over only the rows between them.

Lowering `kPlanMinConfidence` would be a smaller change, but it would accept weak matches on frames without any bands, and it would still fail for larger bands. Leaving the bands out inside `match` itself is also tempting. However, `match` is public and returns its confidence to callers. The tests pin a pair that is refused at a minimum of 0.6000001, and the benchmark calls `match` directly. Its scores should therefore stay exactly as they are, and the second search belongs to planning.

To search a part of the frame without copying the search, I give the comparison loop a row range. `agreementAt` counts compared and agreeing rows for one offset inside a `RowRange`, and `bestOffset` runs the existing search over that range. `match` passes the range from 0 to h. The standstill check is the same loop at offset 0, so the two loops that exist today become one.

This sharing has to keep the arithmetic of `match` intact. Both loops use the same step rule, dividing by 160 from 160 rows upwards, and both skip a row only when it is plain in both frames. The standstill check requires at least 6 compared rows, while the search scores fewer than 6 as 0.0. If `share()` returns 0.0 below 6 rows, both rules hold, since 0.0 can never reach 0.985. The division is the same, so the confidence values are identical.

The order of decisions in `plan` matters. A standstill reported by `match` is an answer and still ends the chain. An offset that `match` accepts is used as it is, with the footer from `stickyRows` and the same cap as before. Only when `match` returns nothing do the bands come into play. If `stickyRows` reports neither a header nor a footer, the range would be the whole frame again, so the pair fails at once. This also covers malformed frames and frames of different sizes, for which `stickyRows` should report no bands.

The second search brings one new risk. When the page stands still but something in the middle changes, equal rows far beyond the real toolbar look like bands, up to the limit of a third of the height. Take height 160, bands of 30 rows, content repeating every 20 rows, and rows 70 to 79 changed in the next frame. Today 150 of 160 rows agree in place, which is below 0.985, and the best offset reaches only 70 of 140 rows, so the pair fails. With both bands grown to 53 rows, the range is rows 53 to 106. At offset 40 the remaining 14 rows miss the changed ones and all agree, which would be a false movement of 40 rows.

I therefore check the rows between the bands at offset 0 first. In that example 44 of 54 rows agree in place, about 0.81, so the pair is treated as not moved and the plan ends as it does today. I use `kPlanMinConfidence` as the threshold rather than asking whether the best offset scores higher than standing still, because the short overlap at offset 40 scores 1.0 and would win that comparison.

For the first example, the range is rows 30 to 129, which is 100 rows, and the smallest accepted overlap is 12. At offset 30, all 70 overlapping rows agree, so the confidence is 1. The plan then takes rows 0 to 129 of the first frame, rows 100 to 129 of the second one at destination 130, and the 30 footer rows at destination 160. The total height is 190, which is 160 plus the 30 rows that scrolled in.

The header needs no segment of its own, because it comes with the first frame. What must not happen is that a later piece reaches up into the header and repeats it. The piece starts at h - footer - offset, and the second search keeps at least 12 rows of overlap between the bands, so that start lies at least 12 rows below the header. For the same reason the cap on the footer has no effect on these pairs. It stays for the offsets that come straight from `match`.

Very short frames need no extra check. `match` refuses fewer than 16 rows, and with a minimum overlap of 12 a frame of 15 rows has room only for offsets up to 3 when no band is taken away. An accepted band has at least 3 rows, which leaves 12 at most, so no offset from 1 upwards fits. The price of the second search is another pass over the signatures and offsets, and it is paid only for pairs with bands that `match` has refused.

A test should build the 160-row capture with 30-row bands, expect a total height of 190 with both frames used, and compare the stitched image with the header, the 130 content rows and the footer. A second test should cover the scroll of 70 rows with bands of 20. A third should hold the repeating page with rows 70 to 79 changed and expect a plan of one frame. Alongside these, `match` should still return nothing for the first pair at 0.6, which shows that its public behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the content scrolled between neighbouring frames and lays the new rows of each
- * frame below one another. `plan` runs `match` on each pair in turn, asks `stickyRows` for the
- * footer of those that moved, and turns the results into segments with a running destination row.
+ * frame below one another. `plan` runs `match` on each pair in turn and asks `stickyRows` for the
+ * fixed bands. Where `match` finds nothing, it searches again between those bands. It turns the
+ * results into segments with a running destination row.
  * `stitch` only carries out such segments, clipping them to the frames and the output. Since each
  * position builds on the one before, the order of the frames matters and a failed pair ends the
  * chain.
@@ -71,41 +72,42 @@
   return sum <= 7 * k;
 }
 
-}  // namespace
-
-std::optional<Match> match(const GrayFrame& previous, const GrayFrame& next,
-                           std::optional<int> hint, double minConfidence) {
-  if (!wellFormed(previous) || !wellFormed(next)) return std::nullopt;
-  if (previous.width != next.width || previous.height != next.height) return std::nullopt;
-  const int h = previous.height;
-  if (h < 16) return std::nullopt;
-  const Signatures a = signaturesOf(previous);
-  const Signatures b = signaturesOf(next);
-  const int k = a.k;
-
-  // Standstill: the content did not move at all.
-  {
-    // The step limits the work on tall frames: 1000 rows give step 6 and 167 rows looked at.
-    // Because the division rounds down, up to 319 rows can be visited.
-    const int step = h >= 160 ? h / 160 : 1;
-    int compared = 0, agreed = 0;
-    for (int y = 0; y < h; y += step) {
-      // Only rows that are plain in both frames are left out. A row with texture in one of them
-      // still counts, so content appearing on a blank area can lower the share.
-      if (!a.textured[y] && !b.textured[y]) continue;
-      ++compared;
-      if (rowsAgree(a.row(y), b.row(y), k)) ++agreed;
-    }
-    // Fewer than 6 telling rows prove nothing, and the offset search decides. Otherwise a
-    // standstill needs 0.985, so 99 of 100 rows pass and 98 do not. It is settled before the
-    // search so that repeating content is not mistaken for movement, and `minConfidence` plays no
-    // part in it.
-    if (compared >= 6) {
-      const double share = static_cast<double>(agreed) / compared;
-      if (share >= 0.985) return Match{0, share};
-    }
-  }
-
+// The rows from `first` up to but not including `end`.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+struct Agreement {
+  int compared = 0;
+  int agreed = 0;
+
+  // Fewer than 6 telling rows prove nothing and count as no agreement.
+  double share() const { return compared < 6 ? 0.0 : static_cast<double>(agreed) / compared; }
+};
+
+// Compares row r + offset of `a` with row r of `b` wherever both lie inside `range`.
+Agreement agreementAt(const Signatures& a, const Signatures& b, const RowRange& range,
+                      int offset) {
+  Agreement result;
+  const int overlap = range.end - range.first - offset;
+  // The step limits the work on tall frames: 1000 rows give step 6 and 167 rows looked at.
+  // Because the division rounds down, up to 319 rows can be visited.
+  const int step = overlap >= 160 ? overlap / 160 : 1;
+  for (int r = range.first; r < range.first + overlap; r += step) {
+    // Only rows that are plain in both frames are left out. A row with texture in one of them
+    // still counts, so content appearing on a blank area can lower the share.
+    if (!a.textured[r + offset] && !b.textured[r]) continue;
+    ++result.compared;
+    if (rowsAgree(a.row(r + offset), b.row(r), a.k)) ++result.agreed;
+  }
+  return result;
+}
+
+// The offset of 1 or more at which the rows of `range` agree best.
+std::optional<Match> bestOffset(const Signatures& a, const Signatures& b, const RowRange& range,
+                                std::optional<int> hint, double minConfidence) {
+  const int h = range.end - range.first;
   // A short overlap could agree by chance. With 800 rows at least 100 must overlap, so offsets
   // above 700 are out. Both rules give 12 at height 96, so there is no jump between them.
   const int minOverlap = h < 96 ? 12 : h / 8;
@@ -116,16 +118,7 @@
     // The -1 marks an offset with too little overlap; it can neither beat the starting value of
     // `best` nor join the ties.
     double score = -1;
-    if (overlap >= minOverlap) {
-      const int step = overlap >= 160 ? overlap / 160 : 1;
-      int compared = 0, agreed = 0;
-      for (int o = 0; o < overlap; o += step) {
-        if (!a.textured[offset + o] && !b.textured[o]) continue;
-        ++compared;
-        if (rowsAgree(a.row(offset + o), b.row(o), k)) ++agreed;
-      }
-      score = compared < 6 ? 0.0 : static_cast<double>(agreed) / compared;
-    }
+    if (overlap >= minOverlap) score = agreementAt(a, b, range, offset).share();
     // Scores within 0.0001 count as equal. Offsets are tried in rising order, so the first tied
     // one is the smallest.
     if (score > best + 0.0001) {
@@ -150,6 +143,25 @@
     }
   }
   return Match{chosen, best};
+}
+
+}  // namespace
+
+std::optional<Match> match(const GrayFrame& previous, const GrayFrame& next,
+                           std::optional<int> hint, double minConfidence) {
+  if (!wellFormed(previous) || !wellFormed(next)) return std::nullopt;
+  if (previous.width != next.width || previous.height != next.height) return std::nullopt;
+  const int h = previous.height;
+  if (h < 16) return std::nullopt;
+  const Signatures a = signaturesOf(previous);
+  const Signatures b = signaturesOf(next);
+
+  // Standstill: the content did not move at all. This needs 0.985, so 99 of 100 rows pass and 98
+  // do not. It is settled before the search so that repeating content is not mistaken for
+  // movement, and `minConfidence` plays no part in it.
+  const double atRest = agreementAt(a, b, {0, h}, 0).share();
+  if (atRest >= 0.985) return Match{0, atRest};
+  return bestOffset(a, b, {0, h}, hint, minConfidence);
 }
 
 std::pair<int, int> stickyRows(const GrayFrame& previous, const GrayFrame& next) {
@@ -189,7 +201,8 @@
     return band > 0 && count >= needed ? band : 0;
   };
 
-  // Limiting each band to a third of the height keeps header and footer from overlapping.
+  // Limiting each band to a third of the height keeps header and footer from overlapping and
+  // leaves at least a third of the rows between them for the search in `movementOf`.
   const int limit = std::max(h / 3, 1);
   // The band first grows over equal rows, then gives back plain ones at its inner end. Of 30 equal
   // rows whose last 8 are plain, 22 remain.
@@ -206,22 +219,54 @@
   return {accepted(0, top), accepted(h - bottom, bottom)};
 }
 
+namespace {
+
+// How far the content of a pair moved, and the height of the footer that stayed in place.
+struct Movement {
+  int offset = 0;
+  int footer = 0;
+};
+
+// Nothing when the pair does not match or did not move.
+std::optional<Movement> movementOf(const GrayFrame& previous, const GrayFrame& next,
+                                   std::optional<int> hint) {
+  const int h = previous.height;
+  auto m = match(previous, next, hint, kPlanMinConfidence);
+  if (m && m->offset <= 0) return std::nullopt;
+  const auto [header, footer] = stickyRows(previous, next);
+  if (!m) {
+    // Fixed bands never agree with scrolled content, so large ones spoil the score of the right
+    // offset. With height 160, two bands of 30 and offset 30, only 70 of 130 rows agree. Between
+    // the bands all 70 do.
+    if (header == 0 && footer == 0) return std::nullopt;
+    const RowRange scrolling{header, h - footer};
+    const Signatures a = signaturesOf(previous);
+    const Signatures b = signaturesOf(next);
+    // Rows that mostly agree in place did not scroll. Without this check, a page at rest with a
+    // few changed rows could match itself at a multiple of its line spacing.
+    if (agreementAt(a, b, scrolling, 0).share() >= kPlanMinConfidence) return std::nullopt;
+    m = bestOffset(a, b, scrolling, hint, kPlanMinConfidence);
+    if (!m) return std::nullopt;
+  }
+  // The cap keeps offset plus footer below the height, so the source row computed later stays at
+  // 1 or more. With height 800 and offset 700, a footer of 120 is cut to 99.
+  return Movement{m->offset, std::min(std::max(h - m->offset - 1, 0), footer)};
+}
+
+}  // namespace
+
 Plan plan(const std::vector<GrayFrame>& frames, const std::vector<std::optional<int>>& hints) {
   Plan result;
   if (frames.empty()) return result;
   const int h = std::max(frames.front().height, 0);
-  std::vector<std::pair<int, int>> pairs;  // (offset, footer)
+  std::vector<Movement> pairs;
   for (std::size_t i = 1; i < frames.size(); ++i) {
     // The list of hints may be shorter than the list of pairs; those without one are matched
     // without.
     const std::optional<int> hint = i - 1 < hints.size() ? hints[i - 1] : std::nullopt;
-    const auto m = match(frames[i - 1], frames[i], hint, kPlanMinConfidence);
-    if (!m || m->offset <= 0) break;
-    // The cap keeps offset plus footer below the height, so the source row computed later stays at
-    // 1 or more. With height 800 and offset 700, a footer of 120 is cut to 99.
-    const int footer =
-        std::min(std::max(h - m->offset - 1, 0), stickyRows(frames[i - 1], frames[i]).second);
-    pairs.emplace_back(m->offset, footer);
+    const auto movement = movementOf(frames[i - 1], frames[i], hint);
+    if (!movement) break;
+    pairs.push_back(*movement);
   }
   if (pairs.empty()) {
     result.segments.push_back({0, 0, h, 0});
@@ -233,14 +278,15 @@
   // its own, and the last one adds the footer once. With height 800, offsets 300 and 250 and a
   // footer of 60, the pieces start at 0, 740, 1040 and 1290, and the total is 1350, which is 800 +
   // 550.
-  int d = h - pairs.front().second;
+  // A fixed header needs no piece of its own, since it comes with the first frame.
+  int d = h - pairs.front().footer;
   result.segments.push_back({0, 0, d, 0});
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     const auto [offset, footer] = pairs[p];
     result.segments.push_back({static_cast<int>(p + 1), h - footer - offset, offset, d});
     d += offset;
   }
-  const int lastFooter = pairs.back().second;
+  const int lastFooter = pairs.back().footer;
   if (lastFooter >= 1) {
     result.segments.push_back({static_cast<int>(pairs.size()), h - lastFooter, lastFooter, d});
     d += lastFooter;
